The gesture tests draw each circle around the middle of the screen and in one direction. A detector that missed circles drawn the other way round, or near a corner, would still pass. The tests also never draw a closed loop that is too short, or a long curve that stays open, so nothing shows that these are refused.

Please let the tests draw circles elsewhere and in both directions, and cover these four cases with touch and with mouse. Each pointer should start from fresh settings and tools, as the existing circle and line test does now.

The circle helper adds a radius times cosine and sine to the fixed point (960, 540), and its default of 1.05 turns always runs towards growing angles. Any test that uses it with a positive number of turns therefore draws the same shape in the same place. The first gesture test draws a horizontal line and then one such circle, and it expects a single ShowDebugWindow.

That leaves two kinds of mistake undetected. A detector tied to one direction or to the screen centre would still satisfy the circle check. A detector that accepted a closed loop of any length, or a long curve that never comes back, would still refuse the straight line. The line is the easiest shape to refuse, because its sum equals its length.

The comments in the first test give the rule that I can rely on. A circle must be longer than (1920 + 1080) / 4, which is 750 px, and it must end near its start. From this I derive one path that fails on length alone and one that fails on closure alone, so that each refusal has a single reason.

For the short loop I take radius 100 with 48 steps and the default turns. Its length is about 2π · 100 · 1.05, or 660 px, which is below 750, and it ends about 31 px from its first point. For the open arc I take radius 500 with 60 steps and half a turn. It is about 1571 px long, more than twice the limit, but it ends 1000 px from where it began. Even when it first passes 750 px, its chord is already about 680 px, so it is not near its start at any moment that could matter.

For the position, the helper needs a centre. I make it a last parameter that defaults to (960, 540), so existing calls keep their exact points. Circle(150, 48) still starts at (1110, 540). With the centre at (300, 300), the same radius and steps start at (450, 300), and the whole circle stays on the screen, since it spans 150 to 450 on both axes.

Direction needs no parameter of its own. A negative turn count already gives negative angles. With -1.05 turns and 48 steps, the second point lies at about (1108.6, 519.4), while with 1.05 turns it lies at about (1108.6, 560.6). A separate flag would be a second way of saying the same thing, so I only state in the helper's comment that negative turns run the other way round.

The pointer cycle also needs attention. The first test loops over touch and mouse by hand: it tears the fixture down, sets it up again, arranges the pointer, and at the end destroys the root and debug objects because the player outlives the teardown. Two more tests need the same sequence. Copying it twice would be fragile, since a forgotten destroy would leave an old detector alive in the next pass. I move it into a fixture helper that takes the body of the test as a callable, and the first test uses it too, with its checks unchanged.

The helper sets root and debug back to null after destroying them, because the fixture promises that they are null until Arrange has run. Its teardown also discards settings made before the call, so a test that needs special settings has to make them inside the body. I say so in the helper's comment. The name of the pointer stays in the trace, so a failure still says which input it came from.

For the accepted circles I do not want to depend on what the detector does after it has asked once. TestDebug has a show field, and it may well stop looking for gestures while that is set, which I have not checked. Instead I set numOfCircleToShow to 3 and draw only two circles. A recognised circle then raises gestureCount and no event is posted, and gestureCount is documented as the number of circles recognised in a row.

Before each of the two circles the test sets gestureCount to 0, so that it judges each path by itself and makes no claim about what a lift does to the count. After the path is traced, the count must be exactly 1. A value of 0 means that the circle was missed, and 2 means that one circle was counted twice. At 990 px the circle is long enough for one recognition and too short for two. The failure message prints the second point of the path, which tells the clockwise circle and the shifted one apart.

For the refused paths I read gestureCount before the pointer is released as well as checking that posted is empty at the end. The count is the sharper check, because it would reveal a recognition even if the event were lost on its way. The release between the two paths keeps the arc from being joined to the loop, and a single pass per pointer is enough because neither path should leave anything behind.

I considered trying a different screen size to move the 750 px limit, but the tests would then depend on where the detector reads that size, which still has to be checked. The chosen radii keep a clear distance from the limit on the default screen: 660 px is well below it, and 990 px is well above. Small rounding differences between platforms therefore cannot change the outcome. The introductory comment also has to mention that a test may reach Arrange through the new helper.

@@ -1,10 +1,10 @@
 /*
  * Simulates circles and lines drawn by finger or mouse and checks which events are dispatched to
  * Lua, then covers the test root's GUI, the small test components and the lookup of types by name.
- * The gesture tests call Arrange first; it boots the player and installs a dispatcher that records
- * event names in posted. Paths are fed one point per frame, so a gesture is a run of player
- * frames, and Release ends it. The last three tests need no booted GameRoot and use the plain
- * fixture.
+ * The gesture tests call Arrange first, directly or through ForEachPointer; it boots the player and
+ * installs a dispatcher that records event names in posted. Paths are fed one point per frame, so a
+ * gesture is a run of player frames, and Release ends it. The last three tests need no booted
+ * GameRoot and use the plain fixture.
  */
 #include <cmath>
 
@@ -69,15 +69,37 @@
     void Trace(Pointer pointer, const std::vector<engine::Vector2>& path) {
         for (size_t i = 0; i < path.size(); ++i) Hold(pointer, path[i], i == 0);
     }
+    // Runs `body` once with touch and once with the mouse, each time after a fresh Arrange. Settings
+    // made before the call are lost, so a test that needs some makes them inside `body`.
+    template <class F>
+    void ForEachPointer(F&& body) {
+        for (Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
+            SCOPED_TRACE(pointer == Pointer::Touch ? "touch" : "mouse");
+            // The fixture is cycled by hand so that the mouse pass starts with fresh settings and
+            // tools, not those the touch pass left.
+            TearDown();
+            SetUp();
+            Arrange(pointer);
+            body(pointer);
+            // The player outlives the hand-made TearDown, so both objects are destroyed here to
+            // keep them out of the next pass.
+            engine::Object::DestroyImmediate(root->gameObject());
+            engine::Object::DestroyImmediate(debug->gameObject());
+            root = nullptr;
+            debug = nullptr;
+        }
+    }
 };
 
-// Gives points + 1 positions around (960, 540). With turns at 1.05 the path runs 18 degrees past
-// its start: at radius 150 it ends about 47 px from the first point.
-std::vector<engine::Vector2> Circle(float radius, int points, float turns = 1.05f) {
+// Gives points + 1 positions around `centre`. With turns at 1.05 the path runs 18 degrees past
+// its start: at radius 150 it ends about 47 px from the first point. Negative turns run the other
+// way round.
+std::vector<engine::Vector2> Circle(float radius, int points, float turns = 1.05f,
+                                    engine::Vector2 centre = {960, 540}) {
     std::vector<engine::Vector2> out;
     for (int i = 0; i <= points; ++i) {
         float a = 2 * 3.14159265f * turns * static_cast<float>(i) / static_cast<float>(points);
-        out.push_back({960 + radius * std::cos(a), 540 + radius * std::sin(a)});
+        out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
     return out;
 }
@@ -95,13 +117,7 @@
 }  // namespace
 
 TEST_F(GestureTest, ACircleAsksLuaForTheDebugWindowAndALineNever) {
-    for (Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
-        SCOPED_TRACE(pointer == Pointer::Touch ? "touch" : "mouse");
-        // The fixture is cycled by hand so that the mouse pass starts with fresh settings and
-        // tools, not those the touch pass left.
-        TearDown();
-        SetUp();
-        Arrange(pointer);
+    ForEachPointer([&](Pointer pointer) {
         Trace(pointer, Line({100, 100}, {1800, 100}, 60));  // long, but its sum is its length
         Release(pointer);
         EXPECT_TRUE(posted.empty());
@@ -110,11 +126,7 @@
         // posted is not cleared after the line, so this equality also proves that the circle asked
         // once and not on several frames.
         EXPECT_EQ(posted, (std::vector<std::string>{"ShowDebugWindow"}));
-        // The player outlives the hand-made TearDown, so both objects are destroyed here to keep
-        // them out of the next pass.
-        engine::Object::DestroyImmediate(root->gameObject());
-        engine::Object::DestroyImmediate(debug->gameObject());
-    }
+    });
 }
 
 TEST_F(GestureTest, ASharpTurnCancelsTheGestureAndTheCount) {
@@ -139,6 +151,34 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"ShowDebugWindow"}));
 }
 
+TEST_F(GestureTest, ACircleCountsInEitherDirectionAndAwayFromTheCentre) {
+    ForEachPointer([&](Pointer pointer) {
+        // More circles are wanted than are drawn, so a recognised one shows in the count alone.
+        debug->numOfCircleToShow = 3;
+        for (const auto& path : {Circle(150, 48, -1.05f), Circle(150, 48, 1.05f, {300, 300})}) {
+            debug->gestureCount = 0;  // each circle is judged by itself
+            Trace(pointer, path);
+            EXPECT_EQ(debug->gestureCount, 1) << "second point at " << path[1].x << ", " << path[1].y;
+            Release(pointer);
+        }
+        EXPECT_TRUE(posted.empty());
+    });
+}
+
+TEST_F(GestureTest, AShortLoopAndAnOpenArcAskForNothing) {
+    ForEachPointer([&](Pointer pointer) {
+        // Closed, but only 660 px around, less than (1920 + 1080) / 4.
+        Trace(pointer, Circle(100, 48));
+        EXPECT_EQ(debug->gestureCount, 0);
+        Release(pointer);
+        // Half a circle: 1571 px long, but it ends 1000 px from its start.
+        Trace(pointer, Circle(500, 60, 0.5f));
+        EXPECT_EQ(debug->gestureCount, 0);
+        Release(pointer);
+        EXPECT_TRUE(posted.empty());
+    });
+}
+
 TEST_F(GestureTest, TestRootRegistersItsEventsAndPostsTheGuide) {
     Arrange(Pointer::Mouse);
     auto names = ZornEventLuaHelper::EnumName();
